The parser's contract says that 0x20 spaces are ignored and that letters are compared without case, yet the tests exercise this rule on only a few hand-picked texts. The hsl() and hsla() texts are written solely in lower case and without spaces. Have each text in the colour tables, and the non-finite and 3600000 hues, also checked in upper case, in lower case and with spaces between its characters. Also check that a tab or newline is not treated as a space, and that three-digit hex, six-digit hex and rgb() agree on the same colour across the digit and byte range.

The header makes a short promise about spelling: spaces, meaning 0x20 only, are ignored, and letters are compared without case. That promise holds for every form parseCssColor reads, because it is stated once for the function and not per form. The tests should therefore hold every form to it. At present runTable calls parseCssColor once per row, with exactly the text in the row, so a row checks the rule only if its author happened to write capitals or spaces into it.

Some rows do that. "#ABCDEF" covers capital hexadecimal digits, "# 1 2 3" covers spaces between digits, and "RGB( 10 , 20 , 30 )" covers both for one functional form. The hsl() and hsla() rows do not: they are lower case and closed up. A parser that compared the hsl name with its case intact would pass them all, although the header forbids that behaviour.

One answer is to write more rows by hand, for instance an upper-case and a spaced twin for each row. That would make the tables several times longer, and the next person to add a row would have to remember its twins. The rule does not depend on the row, so it belongs in the code that runs the rows. Each row then keeps one text and one expected colour, and the respellings follow from the text.

I put the work in a function called expectColour, which takes a text and the expected colour. It builds five spellings: the text itself, the text in upper case, the text in lower case, the text with spaces around every character, and the upper-case text with the same spaces. Each one goes through parseCssColor and must equal the same expected colour. runTable becomes a loop over expectColour, and a test that has no table can call expectColour directly.

Take "hsla(0,100%,50%,3)", which expects opaque red. Today it produces one call and one comparison. With expectColour the parser also receives "HSLA(0,100%,50%,3)", then the lower-case text, which here equals the original, and then a version that begins " h s l a ( 0 ," and its capital counterpart. All five must give (255, 0, 0, 1). If only the capital form failed, the failure would point straight at the name comparison.

The rows that expect black matter here as well. A text the parser cannot read must stay unreadable in any spelling, so "notacolour" and "NOTACOLOUR" both have to give opaque black. The empty text is the smallest case: the spaced version of "" is a single space, and once spaces are ignored that is the empty text again. Nothing in the helper needs a special branch for it.

Changing case is safe for the other letters that occur in these texts. Hexadecimal digits mean the same in both cases, as the "#ABCDEF" row already assumes. The words inf, infinity and nan are read without regard to case by the C library's number functions, which the parser probably uses, and the header's rule covers them in any event. I change only the letters a to z and A to Z, by plain comparison, so the result does not depend on the locale and the tab in "\tred" passes through untouched.

Automatic respelling produces uniformly capital or uniformly small text, so it never mixes the two within a word. A parser that accepted "RGBA" and "rgba" as two fixed names would slip through. For that reason I also want a few rows with mixed case: "#aBcDeF", "rGbA(1,2,3,0.5)" and "hSlA(120,100%,50%,0.5)". Their expected values follow from rows and rules already present. The first is the same number as "#ABCDEF", so it gives (171, 205, 239, 1), and the last is green at half alpha.

The other half of the rule is that nothing except 0x20 counts as a space. The row "\tred" pins this for a leading tab only. I want a trailing newline and an inner tab on a name, and the same on hex text. For "#abc\n" the outcome is clear: the newline is not dropped, the text has five characters, and only four or seven make a colour, so the answer is black. For the functional forms I place the tab or newline after the closing bracket, where it stops the bracket from being the last character.

I deliberately leave out a tab inside the brackets, as in "rgb(\t1,2,3)". The C library's number functions skip leading white space of several kinds, so such a field might well read as 1. The header's statement does not settle clearly what a field with a tab in it should give. A test should not fix an answer I would only be guessing.

Case and spaces are not the only ways to write one colour twice. The parser also reads "#rgb", "#rrggbb" and rgb(), and the current rows compare these forms at only a handful of values. Two loops cover the range cheaply. One runs a byte v from 0 to 255 and writes v, 255 - v and v ^ 0x55 as hex and as rgb(), so each channel takes every byte value and the three channels stay distinct. A swapped pair of channels would show at once.

The other loop runs over the sixteen hexadecimal digits and compares the short form with the doubled long form. For d equal to 1 the other digit is 14, so the texts are "#1e1" and "#11eeee11" would be wrong by length; the correct long text is "#11ee11". Both must give (17, 238, 17, 1), because doubling a digit is multiplying it by 17. The arithmetic agrees with the existing "#abc" row, where 10, 11 and 12 become 170, 187 and 204.

The test of huge and infinite hues needs some care. Its checks on inf, -infinity, nan and 3600000 compare whole colours, so they move to expectColour with the same expected values and gain the respellings. The two checks on 1e30 and -1e30 look only at alpha, because the point there is that the hue reduction ends. No exact colour is stated for them, so I keep them as they are and do not invent one.

Two details remain. runTable can take the array by reference and deduce its length, so the four tables no longer need the sizeof division at each call, where a wrong name would compile quietly. The failure message should print both the spelling that failed and the text it came from, since a spaced string alone is hard to match to its row. The loops format their texts with std::snprintf, which needs cstdio. No existing row or expected value goes away, so the tests only become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -32,9 +33,47 @@
     CssColor expected;
 };
 
-void runTable(const Case* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(parseCssColor(cases[i].text), cases[i].expected) << "text: \"" << cases[i].text << "\"";
+// ASCII letters only, so that the locale plays no part.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A space before, between and after all characters: "red" gives " r e d ".
+std::string spacedOut(const std::string& text) {
+    std::string out = " ";
+    for (char c : text) {
+        out += c;
+        out += ' ';
+    }
+    return out;
+}
+
+// Checks the text as given and in the spellings that the parser must not tell
+// apart from it: case and 0x20 spaces carry no meaning in any form.
+void expectColour(const std::string& text, const CssColor& expected) {
+    const std::string spellings[] = {
+        text, upperCased(text), lowerCased(text), spacedOut(text), spacedOut(upperCased(text)),
+    };
+    for (const std::string& spelling : spellings) {
+        EXPECT_EQ(parseCssColor(spelling), expected)
+            << "text: \"" << spelling << "\", respelled from: \"" << text << "\"";
+    }
+}
+
+template <size_t N>
+void runTable(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        expectColour(c.text, c.expected);
     }
 }
 
@@ -57,14 +96,17 @@
         {"\tred", kBlack},          // only 0x20 is a space here
         {"", kBlack},
         {"notacolour", kBlack},
-    };
-    runTable(cases, sizeof(cases) / sizeof(cases[0]));
+        {"red\n", kBlack},  // nor is a newline a space
+        {"re\td", kBlack},
+    };
+    runTable(cases);
 }
 
 TEST(CSSColorParser, HexForms) {
     const Case cases[] = {
         {"#abc", rgba(170, 187, 204, 1)},
         {"#ABCDEF", rgba(171, 205, 239, 1)},
+        {"#aBcDeF", rgba(171, 205, 239, 1)},
         {"#fff", rgba(255, 255, 255, 1)},
         {"#000000", kBlack},
         {"# 1 2 3", rgba(17, 34, 51, 1)},
@@ -75,8 +117,10 @@
         {"#1zz", rgba(0, 0, 17, 1)},  // the longest valid prefix, "1"
         {"#-12", kBlack},    // negative
         {"#-12345", kBlack},
-    };
-    runTable(cases, sizeof(cases) / sizeof(cases[0]));
+        {"#abc\n", kBlack},  // the newline counts: 5 characters
+        {"#ab\tc", kBlack},
+    };
+    runTable(cases);
 }
 
 TEST(CSSColorParser, RgbAndRgba) {
@@ -84,6 +128,7 @@
         {"rgb(300,-5,50%)", rgba(255, 0, 128, 1)},
         {"rgb(1,2,3)", rgba(1, 2, 3, 1)},
         {"RGB( 10 , 20 , 30 )", rgba(10, 20, 30, 1)},
+        {"rGbA(1,2,3,0.5)", rgba(1, 2, 3, 0.5f)},
         {"rgb(100%,0%,0%)", rgba(255, 0, 0, 1)},
         {"rgb(1.9,2,3)", rgba(1, 2, 3, 1)},      // integers: "1.9" reads as 1
         {"rgb(1,,3)", rgba(1, 0, 3, 1)},          // an empty field reads as 0
@@ -102,8 +147,9 @@
         {"rgb1,2,3)", kBlack},
         {"rgb(1,2,3", kBlack},
         {"foo(1,2,3)", kBlack},
-    };
-    runTable(cases, sizeof(cases) / sizeof(cases[0]));
+        {"rgb(1,2,3)\t", kBlack},  // the tab is the last character
+    };
+    runTable(cases);
 }
 
 TEST(CSSColorParser, HslAndHsla) {
@@ -122,8 +168,10 @@
         {"hsla(0,100%,50%,3)", rgba(255, 0, 0, 1)},
         {"hsla(0,100%,50%)", kBlack},
         {"hsl(0,100%,50%,1)", kBlack},
-    };
-    runTable(cases, sizeof(cases) / sizeof(cases[0]));
+        {"hSlA(120,100%,50%,0.5)", rgba(0, 255, 0, 0.5f)},
+        {"hsl(0,100%,50%)\n", kBlack},  // the newline is the last character
+    };
+    runTable(cases);
 }
 
 TEST(CSSColorParser, HugeAndInfiniteHuesEnd) {
@@ -131,9 +179,35 @@
     EXPECT_EQ(parseCssColor("hsl(1e30,100%,50%)").a, 1.0f);
     EXPECT_EQ(parseCssColor("hsl(-1e30,100%,50%)").a, 1.0f);
     // Hues that are not finite read like an unreadable one: every channel m1.
-    EXPECT_EQ(parseCssColor("hsl(inf,100%,50%)"), rgba(0, 0, 0, 1));
-    EXPECT_EQ(parseCssColor("hsl(-infinity,100%,75%)"), rgba(128, 128, 128, 1));
-    EXPECT_EQ(parseCssColor("hsl(nan,100%,75%)"), rgba(128, 128, 128, 1));
+    expectColour("hsl(inf,100%,50%)", rgba(0, 0, 0, 1));
+    expectColour("hsl(-infinity,100%,75%)", rgba(128, 128, 128, 1));
+    expectColour("hsl(nan,100%,75%)", rgba(128, 128, 128, 1));
     // A large but ordinary hue keeps the loop's answer: 3600000 degrees is 0.
-    EXPECT_EQ(parseCssColor("hsl(3600000,100%,50%)"), rgba(255, 0, 0, 1));
-}
+    expectColour("hsl(3600000,100%,50%)", rgba(255, 0, 0, 1));
+}
+
+TEST(CSSColorParser, LongHexAndRgbAgreeOnEveryByte) {
+    for (int v = 0; v <= 255; ++v) {
+        // Each channel takes every byte value, in a different order.
+        const int g = 255 - v;
+        const int b = v ^ 0x55;
+        const CssColor expected = rgba(uint8_t(v), uint8_t(g), uint8_t(b), 1);
+        char text[64];
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x", v, g, b);
+        expectColour(text, expected);
+        std::snprintf(text, sizeof(text), "rgb(%d,%d,%d)", v, g, b);
+        expectColour(text, expected);
+    }
+}
+
+TEST(CSSColorParser, ShortHexDoublesEachDigit) {
+    for (int d = 0; d < 16; ++d) {
+        const int e = 15 - d;
+        const CssColor expected = rgba(uint8_t(d * 17), uint8_t(e * 17), uint8_t(d * 17), 1);
+        char text[64];
+        std::snprintf(text, sizeof(text), "#%x%x%x", d, e, d);
+        expectColour(text, expected);
+        std::snprintf(text, sizeof(text), "#%x%x%x%x%x%x", d, d, e, e, d, d);
+        expectColour(text, expected);
+    }
+}
